Several roller shutter form tests state more than they check, so a broken form can pass them. The feedback address is never filled in, the shared text of the move address and Device ID is followed in one direction, and no shade group is ever bound. The hint about a missing shade could show permanently, and a form that re-sends an unchanged stale binding goes unnoticed while its autosave is pending. These tests should fail in such cases, and the stale binding should also be shown to survive a change to another field.

The weakness is in the tests, not in the form. Each of these tests describes a behaviour in its name or comments, but its expectations cover only part of that behaviour. I want each expectation to fail for the fault that the test is meant to exclude. The form must already behave as described, so I only assert what the existing comments and helpers say about it.

The clearest case is the stale shade. That test saves the object, shows the form again, and then compares `bag(shutter)` with `stored` and `bytes()` with `before`. The state saves an ordinary edit only after a delay of 800 ms, so the file does not change immediately when something is sent. If the form sent the same binding again as it was shown, the object would still compare equal and the file would still be the old one.

With concrete values, suppose showing the form re-sends `lutronDevice` as "ls-2". The object holds "ls-2" before and after, and the bytes are identical until the delay runs out, so both present comparisons pass. With `EXPECT_FALSE(state.isDirty)` the pending save should show up, because an edit probably marks the state as dirty even when its value is equal. Waiting out the delay would also reveal a write, but it would slow the test and would say nothing if the rewritten bytes were identical.

The same test says that the binding is kept, yet it only looks at the form. A user who opens such a shutter may well change something unrelated, so I choose "Enabled" for the time schedule and read the saved object back. `lutronDevice` must still be "ls-2", `fieldBindings` must equal the stored map, and "venetian" must survive as the visual type. The object form sends each edit as only the fields it changed, so this follows from how the form reports edits.

The protocol test fills in the stop address and the value address, but leaves the feedback address empty. If switching to Lutron cleared the feedback address, nothing in the test would notice. I fill it with "0/6/2" next to the other two. I do not know for certain under which key the object stores it, and since the stop address is stored as `shutterStopAddress`, the control's name is not a reliable guide. I therefore avoid an assertion on a guessed key.

Instead I read the positions through a fresh form after the last protocol. Reading the text from the form already shown would prove little, because a field keeps its own text while it is hidden. It would still say "0/6/2" even if the object had lost the value. `reselect` makes the form anew from the object as it is now, so a lost address would appear as an empty field. At that point the protocol is KNX again, so all three position fields are visible and `text` reads the control that is shown.

The test about the move address and Device ID describes two texts over one key, where the object holds the text typed last. At present the typing goes only from the KNX field to Device ID. A form in which Device ID always won would pass, because "blind-2" is both the last text typed and the Device ID text. I return to KNX, type "1/1/6" and expect the saved `groupAddress` to be "1/1/6".

Then I switch to WiFi, where Device ID must still show "blind-2" while the object keeps "1/1/6". This is the mirror image of the case already covered, and it catches a form that writes the older Device ID back merely because that field becomes visible. I also check the saved value after MQTT is shown, which the present lines leave open. Finally, a fresh form has no earlier text of its own, so its Device ID field must start from "1/1/6".

The picker test offers "South Shades" but only ever binds "Bedroom Shade". An entry that can be seen but not bound would pass. I choose the group first and expect "lg-1" both as the device and as `deviceId` in the bindings. The existing exact comparison of the bindings for "Bedroom Shade" then gains some strength, because it now runs after another device was bound and so fails if anything of the group is left behind. I do not assert the group's level binding, since the present lines spell out that text only for a single shade.

The hint for a project without a usable shade is checked only where it should appear. A label that is always visible under Lutron would satisfy that test while telling users with shades that they have none. The same search has to run in two tests, so I move the loop into the fixture as `tellsNoShade`. It keeps the visibility test against the current form and the exact message text, and it returns true at the first match.

With the four records of the set-up, the picker lists two shades after the prompt, so `tellsNoShade` must be false there. With only the output and the disabled shade, the list holds just the prompt, and the function must be true, as the present flag requires. Keeping one helper for both expectations also means that the negative check cannot silently drift to a different wording: if the message changes, the positive check fails first.

No production code has to change, and the fixture header already provides what I need: `reselect`, `saved`, `bag` and `text`. The helper belongs in this file's own fixture, because the message is about shades and other device forms have no use for it. What still has to be confirmed is a full run of this test group, above all the return from KNX to WiFi. There I rely on the rule in the test's comment that each field keeps its own text once it was shown.

@@ -57,6 +57,19 @@
     open(project);
     shutter = add("roller-shutter");
   }
+  // Whether the shown form tells the user that the project has no shade to pick.
+  bool tellsNoShade() const {
+    for (const QLabel* label : pane->currentForm()->findChildren<QLabel*>()) {
+      // Asks whether the label would show within the form, which does not depend on the window being
+      // on screen. A label that exists but is hidden must not count.
+      if (label->isVisibleTo(pane->currentForm()) &&
+          label->text() == "No shade yet: add one under Server > Interfaces > Lutron first.") {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string shutter;
 };
 
@@ -103,6 +116,7 @@
   // them.
   paste("stop-address", "0/6/1");
   paste("value-address", "0/6/3");
+  paste("value-feedback-address", "0/6/2");
   struct Case {
     const char* protocol;
     std::vector<std::string> visible;
@@ -132,6 +146,12 @@
     EXPECT_EQ(saved(shutter)["shutterStopAddress"], "0/6/1") << c.protocol;
     EXPECT_EQ(saved(shutter)["valueAddress"], "0/6/3") << c.protocol;
   }
+  // A field keeps its own text while it is hidden, so the form shown until now could not tell that the
+  // object had lost a position. A fresh form reads all three from the object.
+  reselect(shutter);
+  EXPECT_EQ(text("stop-address"), "0/6/1");
+  EXPECT_EQ(text("value-address"), "0/6/3");
+  EXPECT_EQ(text("value-feedback-address"), "0/6/2");
   choose("visual-style", "Curtain (slides left/right)");
   // The combo box shows a description, but the object stores the short word.
   EXPECT_EQ(saved(shutter)["shutterVisualType"], "curtain");
@@ -158,6 +178,19 @@
   EXPECT_EQ(saved(shutter)["groupAddress"], "blind-2");
   choose("protocol", "MQTT");
   EXPECT_EQ(text("device-id"), "blind-2");
+  EXPECT_EQ(saved(shutter)["groupAddress"], "blind-2");
+  // The other way round: now the KNX field is typed in last, so the object takes its text, and showing
+  // Device ID with its older "blind-2" must not write that back.
+  choose("protocol", "KNX");
+  paste("group-address", "1/1/6");
+  EXPECT_EQ(saved(shutter)["groupAddress"], "1/1/6");
+  choose("protocol", "WiFi");
+  EXPECT_EQ(text("device-id"), "blind-2");
+  EXPECT_EQ(saved(shutter)["groupAddress"], "1/1/6");
+  // A fresh form has no older text, so its field starts from the object again.
+  reselect(shutter);
+  EXPECT_EQ(text("device-id"), "1/1/6");
+  EXPECT_EQ(saved(shutter)["groupAddress"], "1/1/6");
 }
 
 TEST_F(RollerShutterFormTest, TheLutronPickerOffersTheEnabledShadesAndBindsTheClosedValue) {
@@ -167,6 +200,14 @@
   // is a shade but disabled. A shade group counts as a shade.
   EXPECT_EQ(entries("lutron-device"),
             (QStringList{"Choose a Lutron device", "Bedroom Shade", "South Shades"}));
+  // With shades to offer, the form must not claim that there are none.
+  EXPECT_FALSE(tellsNoShade());
+  // The group is bound first, so that the exact bindings of the single shade below also show that
+  // nothing of the group is left in them.
+  choose("lutron-device", "South Shades");
+  Json savedGroup = saved(shutter);
+  EXPECT_EQ(savedGroup["lutronDevice"], "lg-1");
+  EXPECT_EQ(savedGroup["fieldBindings"]["deviceId"], "lg-1");
   choose("lutron-device", "Bedroom Shade");
   const Json savedShutter = saved(shutter);
   EXPECT_EQ(savedShutter["lutronDevice"], "ls-1");
@@ -198,8 +239,18 @@
   reselect(shutter);
   EXPECT_EQ(choice("lutron-device"), "ls-2 (not found)");
   EXPECT_EQ(choice("visual-style"), "venetian");
+  // An autosave is written only after a delay, so the bytes alone would miss an edit that the form
+  // has just sent, and the object would not show one that repeats its values.
+  EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(bag(shutter), stored);
   EXPECT_EQ(bytes(), before);
+  // A change of another field leaves the stale shade and the unknown style as they are.
+  choose("time-schedule", "Enabled");
+  Json changed = saved(shutter);
+  EXPECT_EQ(changed["timeSchedule"], true);
+  EXPECT_EQ(changed["lutronDevice"], "ls-2");
+  EXPECT_EQ(changed["fieldBindings"], stored["fieldBindings"]);
+  EXPECT_EQ(changed["shutterVisualType"], "venetian");
 }
 
 TEST_F(RollerShutterFormTest, WithoutAnEnabledShadeThePickerSaysSo) {
@@ -214,14 +265,7 @@
   select(other);
   choose("protocol", "Lutron");
   EXPECT_EQ(entries("lutron-device"), QStringList{"Choose a Lutron device"});
-  bool noted = false;
-  for (QLabel* label : pane->currentForm()->findChildren<QLabel*>()) {
-    // Asks whether the label would show within the form, which does not depend on the window being
-    // on screen. A label that exists but is hidden must not count.
-    noted |= label->isVisibleTo(pane->currentForm()) &&
-             label->text() == "No shade yet: add one under Server > Interfaces > Lutron first.";
-  }
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(tellsNoShade());
 }
 
 }  // namespace roller_shutter_properties_form_test
